The level 35 demo test accepts runs that do not follow its route. A hero that climbs back down the pagoda still counts as having leapt, and a first swim after reaching the top still counts as coming before the pagoda. The test should fail for both, so that a changed route is noticed.

The sample loop keeps too little about order. `leapt` becomes true once any sample has been above 17.5 and the same or a later one is below -1.0, whatever the hero does in between. The message on `swimAt.front()` says that the long pond is swum before the pagoda, but the check only compares the z of the first swimming sample with 24.0 and does not relate that sample to `onTop`. Both expectations therefore claim more than they test.

Take samples with heights 18.0, 9.0 and -1.2, where the middle one has `climbState` 0, which is `WallClimb`. Today `leapt` ends up true although the hero is on a wall on the way down. With the new condition the middle sample clears `fromTop`, so `leapt` stays false. If the middle sample has state 10, which is `None`, `leapt` is true both before and after. Likewise, a run whose first swimming sample has z 20.0 but comes after the top passes today, whereas `swumFirst` stays false and the new expectation fails.

I derive both facts in the existing loop, because it already reads the height, the climb state and the main state of each sample. Requiring a particular main state during the fall would be an alternative, but it would tie the test to which animation plays in the air. The absence of climbing is what separates a leap from a descent. `fromTop` is set again by every sample above 17.5, so climb states during the final pull-up, or a short dip below that height before it, do no harm. The z check stays: `swimAt.front()` is the earliest swim, so if any swim precedes the top, that one does too, and the two expectations together place the first swim both in position and in order.

The new `leapt` is strictly narrower than the old one, since `fromTop` can only be true once `onTop` is. A climb between two samples can still go unseen, as the test only knows what is sampled. The shipped demo is described as leaping from the top, so it should probably satisfy both conditions, but a run of this test still has to confirm that.

@@ -23,19 +23,30 @@
     std::set<int> climbs;
     std::vector<float> swimAt;  // z of each sample in the water
     bool onTop = false, leapt = false;
+    bool swumFirst = false;  // in the water before the top is reached
+    bool fromTop = false;    // no climbing since the last sample on the top
     for (const Json& s : r.result["samples"]) {
-        climbs.insert(s["#Player:HeroClimb.climbState"].get<int>());
+        const int climb = s["#Player:HeroClimb.climbState"].get<int>();
+        climbs.insert(climb);
         const Json& p = s["#Player:Transform.position"];
-        if (s["#Player:HeroAnim.mainState"].get<int>() == 5) swimAt.push_back(p[2].get<float>());
-        onTop |= p[1].get<float>() > 17.5f;
-        leapt |= onTop && p[1].get<float>() < -1.0f;
+        const float y = p[1].get<float>();
+        if (s["#Player:HeroAnim.mainState"].get<int>() == 5) {
+            swimAt.push_back(p[2].get<float>());
+            swumFirst |= !onTop;
+        }
+        if (y > 17.5f)
+            onTop = fromTop = true;
+        else if (climb != static_cast<int>(State::None))
+            fromTop = false;
+        leapt |= fromTop && y < -1.0f;
     }
     for (State kind : {State::WallClimb, State::Overhang, State::Corner, State::Top, State::LedgeJump})
         EXPECT_TRUE(climbs.count(static_cast<int>(kind))) << "climb state " << static_cast<int>(kind);
     ASSERT_FALSE(swimAt.empty());
-    EXPECT_LT(swimAt.front(), 24.0f) << "the long pond is swum before the pagoda";
+    EXPECT_LT(swimAt.front(), 24.0f) << "the first swim is in the long pond";
+    EXPECT_TRUE(swumFirst) << "the long pond is swum before the pagoda";
     EXPECT_TRUE(onTop);
-    EXPECT_TRUE(leapt) << "from the top down into the mirror pond";
+    EXPECT_TRUE(leapt) << "from the top down into the mirror pond, without climbing down";
 }
 
 // The thirty-sixth runs against the gong: east along the store lane, where two barrels blow up its four
